The degenerate-fit test checks its exact answers only against the overload of FitRegression that takes the design as a TMatrix. The overload that reads the variables through a DesignSource is promised to give the same results on the same values, yet this test never runs it on constant y, exact fits or designs with dropped directions. Please have each case also fitted from single-precision columns read through a source, and held to the same expected values and tolerances. A failure should show which form of the design went wrong. The existing checks stay as they are.

The test passes its design to FitRegression as u, a TMatrix in double precision, and compares the outcome with exact answers. FitRegression has a second overload that takes a DesignSource and reads the variables a block of rows at a time. Its header promises that the results are those of the matrix form on the same values. Nothing in this test holds the source overload to that promise, and the degenerate cases are where a small difference in the arithmetic would matter most.

Two ways of covering it suggest themselves. One is to fit a second time right after the first and compare the two sets of outputs with each other. That needs a second copy of theta, b, v, ycalc, s and test, and it only shows that the two forms agree. The other is to run the whole test once per form, so that the source results meet the exact answers directly. I prefer the second, because the answers come from rational arithmetic and are a better reference than another floating-point fit.

To run the body twice I make DegenerateFits a parameterized fixture over a small enum with a matrix and a source value. A loop over the forms inside the test would also work, but it would indent the whole body one level deeper for no gain. With TEST_P the body stays where it is, and only the call to FitRegression depends on GetParam(). The two runs also get the names Matrix and Source, so a failing run says at once which form is wrong, while the existing SCOPED_TRACE(name) still names the case.

Wrapping u in MatrixDesign would be the shortest source, but the matrix overload probably does just that internally, so the test would add little. Instead I write SingleDesign, which keeps each variable as a vector of float and widens the values to double when Column is called. That is closer to real use, since the opening comment says that the program's input holds single-precision values. It leaves Categories() at its default, which reports no dummy groups, so the fit takes every column alone.

The indices need care. Variables are numbered from 1, and Column's first is the number of observations to skip, so observation first + 1 must come from element first of a vector that starts at 0. For a variable 1 with the values 1, 2 and 3, Column(1, 1, out) with room for two values must write 2.0 and 3.0. The constructor therefore copies u[j][1] to u[j][n] and leaves out the unused element 0, and Column looks up variable j at position j - 1.

The expected answers hold for the source form only if the conversion to float loses nothing. The opening comment says that the designs are made that way, but a case added later could break the rule. The constructor therefore checks each value after widening it again. A design value of 0.5 comes back as 0.5 and passes. A value of 0.1 would come back as about 0.1000000015, and the check would fail and name the variable and the observation, instead of leaving a puzzling mismatch in a summary value. Under the present lines 0.1 would go into the fit as a double without any such check.

Both runs use the same expected values and the same tolerances, and I see no reason to loosen any for the source form, given what the header promises. The fit status is still asserted to be kMatOk before any output is read. Each run reads the case file again and repeats the small fits, which should cost very little.

One visible effect is the test's name. What is now DegenerateFits.EveryCaseGivesTheExactAnswer becomes two tests with the prefix DesignForms/ and the suffixes /Matrix and /Source. A filter that spells out the old name in full would no longer match, so any script that does so has to be checked. The opening comment should also say that each case is fitted from both forms, because it is where a reader learns what the file covers.

@@ -4,17 +4,22 @@
 // column, two equal columns, a real column equal to a sum of dummies).
 // Designs and answers come from tests/data/degenerate/make_degenerate.py,
 // which works in rational arithmetic; the designs hold values single
-// precision stores exactly, as the program's input does.
+// precision stores exactly, as the program's input does. Each case is fitted
+// from a matrix and from single-precision columns read through a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "numeric/design_source.h"
 #include "numeric/fmath.h"
 #include "numeric/models.h"
 #include "numeric/summary.h"
@@ -62,7 +67,37 @@
                                        << " allowed " << rel * scale;
 }
 
-TEST(DegenerateFits, EveryCaseGivesTheExactAnswer) {
+// Variables 1..nvar of a matrix held as single-precision columns, widened to
+// double when the fit reads them.
+class SingleDesign final : public DesignSource {
+ public:
+  SingleDesign(const TMatrix& u, int nvar, int n) {
+    for (int j = 1; j <= nvar; ++j) {
+      std::vector<float>& column = columns_.emplace_back();
+      for (int i = 1; i <= n; ++i) {
+        column.push_back(static_cast<float>(u[j][i]));
+        // The exact answers hold only for a design stored without rounding.
+        EXPECT_EQ(static_cast<double>(column.back()), u[j][i])
+            << "variable " << j << " observation " << i;
+      }
+    }
+  }
+
+  void Column(int j, std::size_t first, std::span<double> out) const override {
+    const std::vector<float>& column = columns_[static_cast<std::size_t>(j) - 1];
+    std::copy_n(column.begin() + static_cast<std::ptrdiff_t>(first), out.size(), out.begin());
+  }
+
+ private:
+  std::vector<std::vector<float>> columns_;
+};
+
+// How the design reaches FitRegression.
+enum class DesignForm { kMatrix, kSource };
+
+class DegenerateFits : public ::testing::TestWithParam<DesignForm> {};
+
+TEST_P(DegenerateFits, EveryCaseGivesTheExactAnswer) {
   const std::map<std::string, Case> cases = ReadCases();
   ASSERT_GE(cases.size(), 12u);
   for (const auto& [name, c] : cases) {
@@ -93,9 +128,13 @@
     MakeVector(s, n);
     TRegSummary test;
     const TVector none;
-    ASSERT_EQ(
-        FitRegression(model, none, u, y, n, true, 1, 0.1, theta, b, none, none, v, ycalc, s, test),
-        kMatOk);
+    const int status =
+        GetParam() == DesignForm::kMatrix
+            ? FitRegression(model, none, u, y, n, true, 1, 0.1, theta, b, none, none, v, ycalc, s,
+                            test)
+            : FitRegression(model, none, SingleDesign(u, nvar, n), y, n, true, 1, 0.1, theta, b,
+                            none, none, v, ycalc, s, test);
+    ASSERT_EQ(status, kMatOk);
 
     const auto& e = c.expect;
     const auto value = [&](const char* key) { return e.at(key).at(0); };
@@ -149,5 +188,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DesignForms, DegenerateFits,
+                         ::testing::Values(DesignForm::kMatrix, DesignForm::kSource),
+                         [](const ::testing::TestParamInfo<DesignForm>& form) {
+                           return std::string(form.param == DesignForm::kMatrix ? "Matrix"
+                                                                                : "Source");
+                         });
+
 }  // namespace
 }  // namespace olsfit
